Runtime fixtures cannot cover scripts that read standard input. Each one is started on the null device, so a script that asks for a line meets the end of file at once, and what it does with real input stays untested. A fixture should be able to carry its own input in a NAME.in file beside the script. Fixtures without such a file must still meet the end of file. A NAME.in that belongs to no script should fail the test, so that a misspelt name does not go unnoticed. When the runner cannot be started, the failure should also give the reason.

ExpectFixtureOutput hands every runner process QProcess::nullDevice() as its standard input. That is a good default, because a script that reads cannot hang waiting for a terminal. It is also the single possibility, so a fixture that asks for a name and greets the user can record nothing beyond what it shows at the end of file. The reading path of the runtime is then exercised in its least interesting case.

The fixtures already have a convention for companion files: the expected output is NAME.out beside the script. Using NAME.in for the input follows the same pattern, and it lets someone add a case without touching C++. I considered a table in the test that maps script names to input texts, but that would split one fixture between two places. A marker comment inside the script would need parsing in three dialects. I also prefer giving the file to setStandardInputFile over writing to the process after it starts, since the call is already there and QProcess then opens the file itself, with no write or close of the channel to manage.

The choice between the two sources goes into a small function, InputPath, which takes the fixture's path without its extension. It returns the .in file if that exists, and the null device otherwise. The remark about the end of file moves there, because it is now true of one branch and no longer of every run. An empty .in file is still a file that exists, so it is used, and the script meets the end of file just as it does on the null device.

Take /s/ask.pas with the dialect pas. The present code computes the base /s/ask, looks for /s/ask.out and starts the runner on the null device, even if /s/ask.in lies beside the script. With the new code the base is the same, but an existing /s/ask.in becomes the standard input, so a first line of Ann in that file is what the script's first read gets. For /s/hello.pas with no hello.in, InputPath returns QProcess::nullDevice(), which is exactly the value passed today.

An optional companion file has one weakness: a wrong name is silent. If someone writes aks.in for ask.pas, the script runs on the null device. The failure then shows up as a puzzling difference in output, or not at all if the expected output was recorded from that same run. So the parameterised test lists the *.in files of the dialect's folder, strikes out the one that belongs to each script as the loop passes it, and expects nothing to be left over. In this example aks.in stays in the list and its name appears in the message.

That bookkeeping needs the script's name without its extension in a second place. The subtraction that produces it currently sits inside ExpectFixtureOutput, so I move it into FixtureBase together with its worked example. It works equally on a full path and on a bare file name: ask.pas has 7 characters, and 7 - 3 - 1 leaves the 3 of ask. Sharing it means the leftover check and the lookup agree on which input belongs to which script.

The start failure needs a little care too. Until now, the message "cannot start" followed by the runner's path was nearly always about the executable. Once a real file is redirected, an input file that exists but cannot be opened should make the start fail as well, and the old message would point at the wrong culprit. Appending runner.errorString() lets QProcess say which of the two it was, without a separate readability check.

The selection rule deserves a test of its own, since a folder may well have no .in file yet and the fixtures would then exercise just the null device branch. The test makes a temporary directory, derives the base for ask.pas, and expects the null device while no input file exists. It then creates an empty ask.in and expects its path. This pins both branches and the empty file case, and it needs neither the runner nor the source tree.

Existing fixtures should behave as before, provided that no .in file already lies in the dialect folders. That is probably so, given that nothing here reads one, but it is worth a look before merging, because a stray file would now either feed a script or fail the leftover check. The opening comment describes what a fixture consists of, so it has to mention the optional input as well.

@@ -1,7 +1,8 @@
 // Script fixtures that need the runtime (forms, controls, the component library): every
 // tests/scripts/runtime/<dialect>/NAME.<dialect> runs as a project's main unit through
-// `vdrun --runtime`, and what it shows (standard output) must be NAME.out beside it. Each runs
-// in an empty directory of its own and must succeed.
+// `vdrun --runtime`, and what it shows (standard output) must be NAME.out beside it. A script
+// that reads its standard input gets NAME.in, if that lies beside it too. Each runs in an empty
+// directory of its own and must succeed.
 
 #include <QDir>
 #include <QFile>
@@ -29,28 +30,55 @@
                                        : QString();
 }
 
+// What a script shares with the files beside it. Drops the dialect and its dot: "a/x.mrv" has 7
+// characters, 7 - 3 - 1 = 3, which leaves "a/x".
+QString FixtureBase(const QString &path, const QString &dialect)
+{
+    return path.left(path.size() - dialect.size() - 1);
+}
+
+// The file that a fixture reads as its standard input. Without a NAME.in, a script that reads
+// its input meets the end of file at once instead of waiting for a terminal.
+QString InputPath(const QString &base)
+{
+    const QString input = base + QStringLiteral(".in");
+    return QFile::exists(input) ? input : QProcess::nullDevice();
+}
+
 // A failed ASSERT returns from this helper only, so the caller's loop goes on with the next
 // fixture.
 void ExpectFixtureOutput(const QString &path, const QString &dialect)
 {
-    // Drops the dialect and its dot: "a/x.mrv" has 7 characters, 7 - 3 - 1 = 3, which leaves
-    // "a/x".
-    const QString base = path.left(path.size() - dialect.size() - 1);
+    const QString base = FixtureBase(path, dialect);
     ASSERT_TRUE(QFile::exists(base + QStringLiteral(".out"))) << "no expected output";
     QTemporaryDir workDir;
     ASSERT_TRUE(workDir.isValid());
     QProcess runner;
     runner.setWorkingDirectory(workDir.path());
-    // A script that reads its input meets the end of file at once instead of waiting for a
-    // terminal.
-    runner.setStandardInputFile(QProcess::nullDevice());
+    runner.setStandardInputFile(InputPath(base));
     runner.start(RunnerPath(), {QStringLiteral("--runtime"), path});
-    ASSERT_TRUE(runner.waitForStarted(10000)) << "cannot start " << RunnerPath().toStdString();
+    // An input file that cannot be opened fails the start as well, so the reason is shown.
+    ASSERT_TRUE(runner.waitForStarted(10000)) << "cannot start " << RunnerPath().toStdString() << ": "
+                                              << runner.errorString().toStdString();
     ASSERT_TRUE(runner.waitForFinished(60000)) << "the runner did not finish";
     const QString out = QString::fromUtf8(runner.readAllStandardOutput()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QString err = QString::fromUtf8(runner.readAllStandardError());
     EXPECT_EQ(out, ReadText(base + QStringLiteral(".out"))) << err.toStdString();
     EXPECT_EQ(runner.exitCode(), 0) << err.toStdString();
+}
+
+// An empty input file counts as one, so its path is expected and not the null device.
+TEST(RuntimeFixtureInput, ComesFromTheFileBesideTheScript)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = FixtureBase(dir.filePath(QStringLiteral("ask.pas")), QStringLiteral("pas"));
+    EXPECT_EQ(base, dir.filePath(QStringLiteral("ask")));
+    EXPECT_EQ(InputPath(base), QProcess::nullDevice());
+    QFile input(dir.filePath(QStringLiteral("ask.in")));
+    ASSERT_TRUE(input.open(QIODevice::WriteOnly));
+    input.close();
+    EXPECT_EQ(InputPath(base), input.fileName());
 }
 
 class RuntimeFixtures : public testing::TestWithParam<const char *> {};
@@ -65,10 +93,14 @@
     const QDir dir(sources + QStringLiteral("/tests/scripts/runtime/") + dialect);
     const QStringList names = dir.entryList({QStringLiteral("*.") + dialect}, QDir::Files, QDir::Name);
     ASSERT_FALSE(names.isEmpty()) << "no fixtures in " << dir.path().toStdString();
+    QStringList inputs = dir.entryList({QStringLiteral("*.in")}, QDir::Files, QDir::Name);
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
+        inputs.removeOne(FixtureBase(name, dialect) + QStringLiteral(".in"));
         ExpectFixtureOutput(dir.absoluteFilePath(name), dialect);
     }
+    // A misspelt input file would otherwise leave its script at the end of file unnoticed.
+    EXPECT_TRUE(inputs.isEmpty()) << "input without a script: " << inputs.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, RuntimeFixtures, testing::Values("mrv", "pas", "bas"),
